The conversion tests check malformed text mostly where nothing valid follows it. They don't pin down a high surrogate followed by more text, a reversed surrogate pair, or a UTF-8 sequence interrupted by another character. Longer overlong forms, values past U+10FFFF and the byte 0xFF are also unchecked. Please cover these inputs, so that a converter that swallows good text or accepts bad bytes is caught.

The two tables cover malformed input, but the rows are kind to the converters. In the UTF-16 table, loneHighSurrogate is a string of one unit, 0xD800, so nothing stands after it. A converter that sees a high surrogate, takes the next unit as its partner and then discards both would still pass that row. The UTF-8 table has the same weakness: truncatedSequence stops at the end of the text, so it says nothing about a sequence that is cut off by another character. That is the case where real text can get lost.

The expected values follow from rules already in place. TextConversion.h promises that invalid input sequences become U+FFFD, and the existing rows fix how many: encodedSurrogate expects three for its three bytes, and overlongSlash expects two for two. On the UTF-16 side, one lone surrogate gives one U+FFFD. So 0xD800 followed by "a" has to give EF BF BD and then "a", whereas today only 0xD800 by itself is checked, giving EF BF BD. Likewise, E2 82 followed by "z" has to give two U+FFFD and then "z", whereas today "a" followed by E2 82 is checked, giving "a" and two U+FFFD.

A few neighbouring inputs deserve a row because each can fail separately. A high surrogate in front of a complete pair checks that the pair survives, and a low surrogate before a high one must count as two lone surrogates. In UTF-8, an interrupted sequence can be followed by a lead byte instead of a letter, and the character that this byte starts must still be decoded. Overlong forms exist in three and four bytes as well as two, and a decoder probably checks each length on its own. F4 90 80 80 encodes the first value past U+10FFFF, so I pair it with F4 8F BF BF, which is valid, to hold the limit from both sides. The byte 0xFF can't start any sequence, and the "z" after it must come through.

I prefer more rows in the existing tables to separate TEST functions. The row name becomes the test name, so a failure already identifies its input, and the parameterised bodies need no change. A loop over generated bad input would reach more combinations, but it would need a second decoder in the test to compute the expected text, and a failure would be harder to read.

I leave out malformed input to Utf8Left, because its header comment says only that it returns the first `maxChars` characters and never cuts a sequence, and gives no count for broken bytes. The new expectations rest on the header's promise and on the counts in the existing rows, so they should hold for the converters as they stand, though running the suite still has to confirm that. If a row fails, the converter is breaking its stated contract, and the expectation should not be loosened to fit it.

@@ -40,6 +40,19 @@
                                          Utf16Case {"surrogatePair", u"\U0001F600", "\xF0\x9F\x98\x80"},
                                          Utf16Case {"loneHighSurrogate", std::u16string(1, u'\xD800'),
                                                     "\xEF\xBF\xBD"},
+                                         // A high surrogate without its low half must not swallow
+                                         // what follows, be it a letter or a complete pair.
+                                         Utf16Case {"highSurrogateBeforeLetter",
+                                                    std::u16string(1, u'\xD800') + u"a",
+                                                    "\xEF\xBF\xBD"
+                                                    "a"},
+                                         Utf16Case {"highSurrogateBeforePair",
+                                                    std::u16string(1, u'\xD800') + u"\U0001F600",
+                                                    "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+                                         // Two halves in the wrong order are two lone surrogates.
+                                         Utf16Case {"reversedPair",
+                                                    std::u16string(1, u'\xDC00') + u'\xD800',
+                                                    "\xEF\xBF\xBD\xEF\xBF\xBD"},
                                          Utf16Case {"loneLowSurrogate", std::u16string(1, u'\xDC00') + u"a",
                                                     "\xEF\xBF\xBD"
                                                     "a"}),
@@ -68,6 +81,22 @@
                                          Utf8Case {"truncatedSequence", "a\xE2\x82", u"a\uFFFD\uFFFD"},
                                          Utf8Case {"overlongSlash", "\xC0\xAF", u"\uFFFD\uFFFD"},
                                          Utf8Case {"encodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+                                         // A sequence interrupted by another character loses only its
+                                         // own bytes; the character after it is read normally.
+                                         Utf8Case {"interruptedByLetter", "\xE2\x82z", u"\uFFFD\uFFFDz"},
+                                         Utf8Case {"interruptedBySequence", "\xE2\x82\xC3\xB0",
+                                                   u"\uFFFD\uFFFD\u00F0"},
+                                         // The slash again, overlong in three and in four bytes.
+                                         Utf8Case {"overlongThreeBytes", "\xE0\x80\xAF",
+                                                   u"\uFFFD\uFFFD\uFFFD"},
+                                         Utf8Case {"overlongFourBytes", "\xF0\x80\x80\xAF",
+                                                   u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                                         // U+10FFFF is the last code point; the value after it is
+                                         // malformed although its bytes have the right shape.
+                                         Utf8Case {"lastCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+                                         Utf8Case {"pastLastCodePoint", "\xF4\x90\x80\x80",
+                                                   u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                                         Utf8Case {"invalidLeadByte", "\xFFz", u"\uFFFDz"},
                                          Utf8Case {"strayContinuation", "\x80z", u"\uFFFDz"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
